The settings dialog tests cover adding folders to the chosen list, but never removing one. A broken remove button, or a removal that fails to restart the indexer, would go unnoticed. Cover removing a chosen folder and confirming with OK, removing the last one, which should store a search of all disks, and removing one and then cancelling, which should change and save nothing.

The tests here can find a widget by its automation id and click it through `Click`, and that is enough for adding a folder, because the fake picker supplies the answer. Removal needs one step more. The remove button acts on the selected row and is disabled until there is one, so a bare `Click` on it does nothing useful. As a result, removal from the chosen folders has no case, although it is the other half of editing that list and changes what the indexer has to cover.

The outcomes to expect follow from the dialog's contract. `Apply` answers true when `allDisks`, `allFiles`, `folders` or `skipped` changed, OK saves the record, and Cancel changes nothing. A chosen-folders record whose list is empty is stored as `allDisks`, so that a search is not left without any location. Removal is the natural way to reach that state from a record that already has `allDisks` set to false. In that situation the rule really flips a stored value, and the indexer has to restart.

I put the select-then-click pair into a small static helper on the fixture, `RemoveFirstFolder`, next to `Click`. Every run of the new case needs both steps, and repeating the cast to `ListView` in each lambda would bury what the run is about. The helper always takes row 0, because no run needs another row. I could call `Apply` on a `SettingsDialog` directly, but that would skip the button, the save and the restart answer, which are the parts worth pinning down.

One case with three runs over the same record covers this. The record starts with `allDisks` false and the folders `C:\Work` and `D:\Notes`. The first run removes a row and cancels. It expects the answer false, a record equal to its copy and no key in the registry. It has to come first, because `Saved()` can only show that nothing was written while the registry is still fresh. The second run removes `C:\Work`, sees one row left and clicks OK. It expects the answer true, `allDisks` still false, and `D:\Notes` as the only folder in both the record and the store. The third run removes `D:\Notes` as well. It expects no rows, the answer true, an empty folder list, and `allDisks` true in the record and after `Load`. At present no check would fail if the second run's removal left `C:\Work` in place; with this case the comparison of `folders` fails.

I leave out whether a row stays selected after a removal, since the list could reasonably move the selection to the neighbouring row or clear it, and neither choice affects the saved record. The row counts are read through `AccessRowCount` before OK, so a failure there points at the list, whereas a failure after `Run` points at applying or saving. The dialog itself needs no change, and the existing cases keep their checks as they are.

@@ -71,6 +71,11 @@
     return found;
   }
   static void Click(FakeDialogWindow& d, std::u16string_view id) { ClickOn(d.testHost, Get<W::Widget>(d, id)); }
+  // Selects the first chosen folder, which enables the remove button, and clicks that button.
+  static void RemoveFirstFolder(FakeDialogWindow& d) {
+    static_cast<W::List::ListView*>(Get<W::Widget>(d, u"settings.folders.list"))->SelectOnly(0);
+    Click(d, u"settings.folders.remove");
+  }
 };
 
 // allFiles keeps its default, which this test expects the box to show as Set.
@@ -162,6 +167,39 @@
   EXPECT_FALSE(settings.allDisks);
   EXPECT_EQ(settings.folders, (Strings{u"C:\\Work", u"D:\\Notes"}));
   EXPECT_EQ(store.Load().folders, settings.folders);
+}
+
+// The three runs share one record. The cancelled run comes first, while the registry is still fresh.
+TEST_F(SettingsDialogTest, RemovingChosenFoldersRestartsTheIndexerAndTheLastOneStoresAllDisks) {
+  Settings settings;
+  settings.allDisks = false;
+  settings.folders = {u"C:\\Work", u"D:\\Notes"};
+  const Settings before = settings;
+  EXPECT_FALSE(Run(settings, [&](FakeDialogWindow& d) {
+    RemoveFirstFolder(d);
+    Click(d, u"settings.cancel");
+  }));
+  EXPECT_EQ(settings, before);
+  EXPECT_FALSE(Saved());
+
+  EXPECT_TRUE(Run(settings, [&](FakeDialogWindow& d) {
+    RemoveFirstFolder(d);
+    EXPECT_EQ(Get<W::Widget>(d, u"settings.folders.list")->AccessRowCount(), 1);
+    Click(d, u"settings.ok");
+  }));
+  EXPECT_FALSE(settings.allDisks);
+  EXPECT_EQ(settings.folders, (Strings{u"D:\\Notes"}));
+  EXPECT_EQ(store.Load().folders, settings.folders);
+
+  // Without any folder left, the record goes back to all disks.
+  EXPECT_TRUE(Run(settings, [&](FakeDialogWindow& d) {
+    RemoveFirstFolder(d);
+    EXPECT_EQ(Get<W::Widget>(d, u"settings.folders.list")->AccessRowCount(), 0);
+    Click(d, u"settings.ok");
+  }));
+  EXPECT_TRUE(settings.allDisks);
+  EXPECT_TRUE(settings.folders.empty());
+  EXPECT_TRUE(store.Load().allDisks);
 }
 
 TEST_F(SettingsDialogTest, CancelAfterEditingBothListsChangesNothing) {
